Tidy the code behind dragging in and out of the listing. Entering the listing with a drag and moving over it are answered by two identical bodies, and the drop handler repeats both the copy answer and the refusal. The code that starts and renders a drag out buries its few window decisions under loops that turn rows into stored paths and stored paths into disk files. Each rule should be stated once, so that a later change cannot reach one handler and miss another. What is accepted, refused, offered or extracted must stay exactly as it is.

LstOLEDragEnter and LstOLEDragOver have the same body: ask AcceptsDrop, then either set Qt::CopyAction and accept the event, or ignore it. The answer to a drag is one rule, but it is written twice. If someone changes the action or adds a condition in only one of them, the drag behaves one way as it enters the listing and another way on the next move. Nothing in the code says that the two must agree.

LstOLEDragDrop states the same answer a third time at its end, with the same two calls. It also spells out refusal in pieces. It sets Qt::IgnoreAction at the top, then calls event->ignore() in the branch where AcceptsDrop says no, and again in the branch where AskBeforeReplacing returns false. Any further early return has to remember that call too.

For the enter handler, the simplest cure is to forward to LstOLEDragOver. QDragEnterEvent derives from QDragMoveEvent in Qt, so the pointer converts without a cast, and both functions keep the signatures that the main window's event filter calls. A shared helper called from both would also work, but it would leave two functions that only look parallel. Forwarding says directly that entering is answered like moving.

The copy answer is still needed in two places, the move handler and the end of the drop. I put it in a file-local AcceptAsCopy that takes a QDropEvent*, the common base of the event types involved. It makes the same two calls in the same order: setDropAction(Qt::CopyAction), then accept(). It can be a free function because it needs nothing from TFrmMain, so the class declaration stays untouched.

For the drop, I mark the event as refused once, before anything is asked: Qt::IgnoreAction and then event->ignore(). The early returns then simply leave, and only the path that has run the request reaches AcceptAsCopy. The one difference is when ignore() happens: it now runs before AcceptsDrop instead of after it. AcceptsDrop takes the event as const, so it cannot undo the refusal, and its decision probably rests on the source and the mime data rather than on the accepted flag.

Take a drop that AcceptsDrop allows but that the user cancels at the replace question. Under the present lines the action is Qt::IgnoreAction from the start, the dialog's list is cleared, ignore() is called and the function returns. Under the new lines both marks are set first, the list is still cleared, and the function returns. Either way the event ends with Qt::IgnoreAction and isAccepted() false. When the user agrees, both versions end with an accepted event whose action was set to Qt::CopyAction after the request.

The drag out has a different problem. LstOLEGetData decides whether to offer anything, but most of it is a loop that checks row bounds, fetches the node, checks that the node still exists and is live, and collects its path. I move that loop into StoredPathsOfRows, which takes the archive, the model and the rows. The function then reads as its decisions: is there something to drag, are any paths left, and if so a TDragFileList that calls RenderDrag.

The conditions in that loop have to survive exactly. With a RowCount() of 5 and rows {0, 7, 2}, the present loop skips 7 because 7 >= 5, and it takes the paths of rows 0 and 2 if their nodes are below NodeCount() and live. StoredPathsOfRows makes the same comparisons in the same order, so it returns the same two paths in the same order. If both nodes have been deleted, it returns an empty vector and LstOLEGetData still gives nullptr.

RenderDrag has the mirror image of that loop at its end. After the extraction it turns every stored path into a host-relative one, joins it to the drag folder, and keeps only what exists on disk. I move this to ExtractedFileUrls, with the folder and the paths as parameters. For a folder "/tmp/s/drag-1/" and the stored path "notes\todo.txt", both versions check "/tmp/s/drag-1/notes/todo.txt" and offer its URL if the file is there. A path that HostRelativePath rejects, or a file that was not written, is left out as before.

I considered merging the two loops into one general filter, since each passes over entries that cannot be used. They share no condition, though: one works on rows and tree nodes before the drag, and the other on files after the extraction. A template with callables would be longer than both and harder to read. Two named functions next to HostPaths, which already does this kind of conversion, fit the file better.

I leave the reason string inside the loop of ExtractedFileUrls although nobody reads it. HostRelativePath is documented to set *reason when it gives nothing, and whether it tolerates a null pointer would have to be checked first. I also keep RenderDrag's order of requesting the extraction, waiting, running AfterRequest and only then looking at the disk, because the existence check is meaningless before the files are written.

No test has to change, because the public functions keep their names, parameters and results; the GUI tests already call LstOLEDragDrop and LstOLEGetData directly. If I pinned anything further, it would be that an enter event and a move event with the same mime data end with equal isAccepted() and dropAction(), and that a refused drop ends ignored with Qt::IgnoreAction even when it was delivered as accepted. For the way out, a row number past the end should be passed over while its valid neighbours are still offered.

@@ -18,6 +18,40 @@
   std::vector<std::string> host;
   for (const QString& path : paths) host.push_back(HostPath(path));
   return host;
+}
+
+// Takes a drag or a drop as a copy: the user's own files stay where they are.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// The stored paths of listed rows, in their order; rows no longer listed
+// and entries no longer stored are passed over.
+std::vector<std::string> StoredPathsOfRows(const corvanta::Archive& archive, const TArchiveModel& model,
+                                           const QList<int>& rows) {
+  std::vector<std::string> stored;
+  for (int r : rows) {
+    if (r < 0 || r >= model.RowCount()) continue;
+    const uint32_t node = model.Row(r).Node;
+    if (node < archive.NodeCount() && archive.Node(node).IsLive())
+      stored.push_back(archive.Node(node).Path());
+  }
+  return stored;
+}
+
+// Where an extraction into folder (ending in "/") wrote the stored paths;
+// those it didn't write are left out.
+QList<QUrl> ExtractedFileUrls(const QString& folder, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) {
+    std::string reason;
+    const auto relative = corvanta::HostRelativePath(path, &reason);
+    if (!relative) continue;
+    const QString disk = folder + FromHost(*relative);
+    if (QFileInfo::exists(disk)) urls << QUrl::fromLocalFile(disk);
+  }
+  return urls;
 }
 
 }  // namespace
@@ -64,29 +98,22 @@
 }
 
 void TFrmMain::LstOLEDragEnter(QDragEnterEvent* event) {
-  if (AcceptsDrop(event)) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  LstOLEDragOver(event);
 }
 
 void TFrmMain::LstOLEDragOver(QDragMoveEvent* event) {
   if (AcceptsDrop(event)) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    AcceptAsCopy(event);
   } else {
     event->ignore();
   }
 }
 
 void TFrmMain::LstOLEDragDrop(QDropEvent* event) {
+  // Refused until the add has run, so an early return leaves it refused.
   event->setDropAction(Qt::IgnoreAction);
-  if (!AcceptsDrop(event)) {
-    event->ignore();
-    return;
-  }
+  event->ignore();
+  if (!AcceptsDrop(event)) return;
   const QStringList paths = DroppedPaths(event->mimeData());
   // The add dialog, prepared as for its own showing but not shown. It keeps
   // no mark of this, so its next showing starts empty.
@@ -96,25 +123,17 @@
   for (const QString& path : paths) FrmAddFile->AddPath(path);
   if (!AskBeforeReplacing()) {
     FrmAddFile->Lst->clear();
-    event->ignore();
     return;
   }
   Worker->RequestAddFiles();
   WaitForRequest(true);
   AfterRequest(true);
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  AcceptAsCopy(event);
 }
 
 QMimeData* TFrmMain::LstOLEGetData(const QList<int>& rows) {
   if (!archive_ || rows.isEmpty() || SelectedCount() == 0) return nullptr;
-  std::vector<std::string> paths;
-  for (int r : rows) {
-    if (r < 0 || r >= Model->RowCount()) continue;
-    const uint32_t node = Model->Row(r).Node;
-    if (node < archive_->NodeCount() && archive_->Node(node).IsLive())
-      paths.push_back(archive_->Node(node).Path());
-  }
+  const std::vector<std::string> paths = StoredPathsOfRows(*archive_, *Model, rows);
   if (paths.empty()) return nullptr;
   return new TDragFileList([this, paths] { return RenderDrag(paths); });
 }
@@ -128,13 +147,5 @@
   Worker->RequestExtract(folder, true);
   WaitForRequest(true);
   AfterRequest(false);
-  QList<QUrl> urls;
-  for (const std::string& path : paths) {
-    std::string reason;
-    const auto relative = corvanta::HostRelativePath(path, &reason);
-    if (!relative) continue;
-    const QString disk = folder + FromHost(*relative);
-    if (QFileInfo::exists(disk)) urls << QUrl::fromLocalFile(disk);
-  }
-  return urls;
+  return ExtractedFileUrls(folder, paths);
 }
